When a message to a class fails because the class does not answer the selector, the process ends with only the class name and the selector. The usual slips look the same there: the selector belongs to the objects, its last colon is missing or superfluous, or the class is not registered yet. The fatal message should point out such a slip where it applies, since nothing else remains to diagnose from.

`Class::invoke` asks `findOfClass` for an entry and, when there is none, calls `fatal` with "class ", the class name, " does not answer " and the selector name. That is the last thing the process says, and it is equally terse for quite different mistakes. The program already knows enough at that moment to tell them apart, so the gap is only in what the message reports.

I see three slips worth naming. The first is sending an object's selector to the class, which `find` can detect, because it looks for entries of objects while `respondsToSelector` looks for those of the class. The second is a last colon too many or too few, as in "reload" for "reload:". The third is a message sent before the class is registered: until then it has no superclass, so a selector that only a superclass lists is not found. `classNamed` returns null for a name that has never been published, and that makes the third case detectable.

I put the checks into a helper, `nearMiss`, which returns a text to append, or an empty string. Making `invoke` accept the other spelling would be the wrong remedy, because it would turn a clear misuse into a call with a probably different number of parameters. A general search for similar names would need access to the entries of the table and would guess more than it knows. The exact name is checked first, then the other colon spelling on the class, then that spelling on its objects, and the missing registration last, so a concrete selector wins over the general remark.

Suppose a registered class App.Editor has a static member under "reload:" and someone invokes "reload". Today the message is "class App.Editor does not answer reload"; with the helper it becomes "class App.Editor does not answer reload, but it answers reload:". If "close" is a member of the objects and is sent to the class, the message now ends after "close", and then it continues with ", but its objects do". A selector with no near match on a registered class keeps exactly today's text. The new text always follows the old one, so a check that looks for the present wording as a part of the output still matches.

A selector that is just ":" would leave an empty name once its colon is dropped, so the helper skips the spelling check then. Building the other `Selector` interns its name for good, which is harmless because `fatal` does not return. `classNamed` takes the registry's mutex, and `invoke` holds no lock when it calls the helper. The successful path is untouched, as the helper runs only when `entry` is null. Death tests should pin down each of the four endings and the plain message without one.

@@ -39,6 +39,27 @@
     std::string name = text ? text.get() : type.name();
     for (auto at = name.find("::"); at != name.npos; at = name.find("::", at)) name.replace(at, 2, ".");
     return name;
+}
+
+// What to append to the report that a class does not answer `selector`: the slip that probably led
+// there, or nothing when none is recognised.
+std::string nearMiss(Class const& type, Selector selector) {
+    if (type.find(selector)) return ", but its objects do";
+    // The other spelling differs in the last colon only: "reload" for "reload:" and the reverse.
+    std::string other = selector.name();
+    if (other.ends_with(':'))
+        other.pop_back();
+    else
+        other += ':';
+    if (!other.empty()) {
+        // This interns the name for good, which does no harm just before the process ends.
+        Selector const meant{other};
+        if (type.respondsToSelector(meant)) return ", but it answers " + other;
+        if (type.find(meant)) return ", but its objects answer " + other;
+    }
+    // Before its registration a class has no superclass, so inherited selectors are not found.
+    if (!classNamed(type.name())) return "; it is not registered, so no superclass was asked";
+    return {};
 }
 
 } // namespace
@@ -89,7 +110,8 @@
 
 Value Class::invoke(Selector selector, std::initializer_list<Value> arguments) const {
     auto const* entry = findOfClass(selector);
-    if (!entry) fatal("class " + name_ + " does not answer " + selector.name());
+    // The lookups for the hint are made only here, where the process ends anyway.
+    if (!entry) fatal("class " + name_ + " does not answer " + selector.name() + nearMiss(*this, selector));
     // A message to a class carries no object.
     return (*entry)(nullptr, {arguments.begin(), arguments.size()});
 }
